BlendRegion opens three row cursors one after another, and each failed open has to close by hand the cursors opened before it. The same closes stand again at the end of the function, and a missing row leaves the loop through a status variable. MaskedOnBg, for its part, limits the region to the image and then to the mask with eight nearly identical comparisons. Both places are easy to get wrong when touched. Please simplify them so that the cleanup and the clipping rule are each stated once, with the same pixels, error codes and closing order as today.

BlendRegion needs three cursors at once: one on the image, one on the mask and one on the target. Today it opens them in that order, and the cleanup grows with each step. If the mask cursor fails, the code closes in. If the target cursor fails, it closes m and then in. When all three are open, the end of the function closes out, m and in. The same knowledge, which cursors are open at this point, is therefore written three times, and a fourth cursor or a new early return means revisiting every copy.

The loop carries a second complication. It tests r == 1 in its condition, yet the only assignment to r inside the loop is MASKEDBG_ERR_ROW, and a break follows it directly. The test in the condition can therefore never be what ends the loop. The variable and the break exist only so that control reaches the three closes at the bottom.

In MaskedOnBg the region is intersected with two rectangles, first the image from 0, 0 to w, h, and then the mask placed at maskX, maskY with size mw by mh. That is one operation applied twice, but it is spelled as eight ternaries. The mask half even lists its sides in a different order from the image half, so a reader has to check each line to see that the two halves do the same thing. A swapped comparison or a wrong axis would be hard to spot there.

For the cursors I choose a small struct, OpenRows, that opens its cursor in the constructor, keeps the answer of BufOpenRows in result, and closes the cursor in the destructor. C++ destroys locals in reverse order of declaration, so declaring in, m and out in that order gives the closing order out, m, in, which is the order at the end of the function today. A failed open of the target likewise closes m before in. The alternative within the present style is a single cleanup label reached by goto, but that still needs a record of which cursors are open, and jumping past initialised locals is awkward in C++.

The destructor closes only when result is 1. The present code never calls BufCloseRows on a cursor whose open did not answer 1, and I don't want to depend on the state in which a failed BufOpenRows leaves the cursor. BufCloseRows may well tolerate a closed cursor, but keeping the condition means I need not rely on that. I also delete the copy constructor, because a copied OpenRows would close the same cursor twice.

With that in place, each failure simply returns the result of the open that failed, and a missing row returns MASKEDBG_ERR_ROW from inside the loop. Suppose the image and mask cursors open and the target open answers -1. The present lines close m, close in and return -1. The new lines return out.result, which is -1; the destructor of out does nothing, and then m and in are closed. If BufNextRow answers null for the mask on some row, both forms return -82 after closing out, m and in. An answer of 0 from an open is also passed on unchanged, as it is now.

The first row still goes to BufOpenRows as a short. The constructor takes a long and makes the cast in one place, so g.y0 and g.y0 - g.maskY arrive with the same values as before. The modes stay as they are, with BUF_ROWS_WIDEN on the image and target but not on the mask, and the rows are still fetched in the order image, mask, target. The pixel arithmetic in the BlendRow call is not involved at all.

For the clipping I add ClipTo, which limits a Region to one rectangle, and call it once for the image and once for the mask. I avoid std::max and std::min because the platform headers may define macros of those names, and because the bounds mix long and short, which would need casts at every use. The ternaries in the file's own style do the job on plain long parameters. ClipTo leaves maskX and maskY alone, so the mask keeps its place on the image.

Take an image of 100 by 80 and a region at -10, 20 of 50 by 100, with a mask of the same size at the same place. The region starts as x from -10 to 40 and y from 20 to 120. Both forms give x from 0 to 40 and y from 20 to 80, and the mask limits then change nothing. Each row blends 40 pixels, starting at mask column 10. Each bound depends only on its own comparisons, so the different order of the sides has no effect. A region that lies wholly outside still comes out with x0 not below x1 or y0 not below y1, as it does today.

Nothing changes for callers: the save code and the clipboard code get the same buffers and the same codes. Tests should pin a selection that hangs over the left and bottom edges of the image, comparing pixels just inside and just outside the clipped region, and a mask smaller than the region. The cursor failures are harder to provoke, but if a row or an open can be made to fail, the test should check that the error comes back and that the image and mask buffers can still be opened and freed afterwards.

@@ -21,6 +21,29 @@
   short maskX, maskY;
 };
 
+/* Limits the region to columns x0..x1-1 and rows y0..y1-1. */
+void ClipTo(Region *g, long x0, long y0, long x1, long y1) {
+  g->x0 = g->x0 > x0 ? g->x0 : x0;
+  g->y0 = g->y0 > y0 ? g->y0 : y0;
+  g->x1 = g->x1 < x1 ? g->x1 : x1;
+  g->y1 = g->y1 < y1 ? g->y1 : y1;
+}
+
+/* A row cursor on whole pixels, closed at the end of its scope when the
+ * open succeeded (result 1). */
+struct OpenRows {
+  ROWCURSOR cursor;
+  short result;
+  OpenRows(short id, long firstRow, WORD mode) {
+    result = BufOpenRows(id, (short)firstRow, mode, -1, &cursor);
+  }
+  OpenRows(const OpenRows &) = delete;
+  ~OpenRows() {
+    if (result == 1)
+      BufCloseRows(&cursor);
+  }
+};
+
 void BlendRow(LPBYTE out, const BYTE *image, const BYTE *mask, long count, short n) {
   for (long x = 0; x < count; x++, out += n, image += n) {
     unsigned m = mask[x];
@@ -36,32 +59,23 @@
 }
 
 short BlendRegion(short image, short mask, short target, const Region &g, short n) {
-  ROWCURSOR in, m, out;
-  short r = BufOpenRows(image, (short)g.y0, BUF_READ | BUF_ROWS_WIDEN, -1, &in);
-  if (r != 1)
-    return r;
-  if ((r = BufOpenRows(mask, (short)(g.y0 - g.maskY), BUF_READ, -1, &m)) != 1) {
-    BufCloseRows(&in);
-    return r;
-  }
-  if ((r = BufOpenRows(target, (short)g.y0, BUF_READWRITE | BUF_ROWS_WIDEN, -1, &out)) != 1) {
-    BufCloseRows(&m);
-    BufCloseRows(&in);
-    return r;
-  }
-  for (long y = g.y0; y < g.y1 && r == 1; y++) {
-    const BYTE *a = BufNextRow(&in), *b = BufNextRow(&m);
-    LPBYTE t = BufNextRow(&out);
-    if (!a || !b || !t) {
-      r = MASKEDBG_ERR_ROW;
-      break;
-    }
+  OpenRows in(image, g.y0, BUF_READ | BUF_ROWS_WIDEN);
+  if (in.result != 1)
+    return in.result;
+  OpenRows m(mask, g.y0 - g.maskY, BUF_READ);
+  if (m.result != 1)
+    return m.result;
+  OpenRows out(target, g.y0, BUF_READWRITE | BUF_ROWS_WIDEN);
+  if (out.result != 1)
+    return out.result;
+  for (long y = g.y0; y < g.y1; y++) {
+    const BYTE *a = BufNextRow(&in.cursor), *b = BufNextRow(&m.cursor);
+    LPBYTE t = BufNextRow(&out.cursor);
+    if (!a || !b || !t)
+      return MASKEDBG_ERR_ROW;
     BlendRow(t + (size_t)g.x0 * n, a + (size_t)g.x0 * n, b + (g.x0 - g.maskX), g.x1 - g.x0, n);
   }
-  BufCloseRows(&out);
-  BufCloseRows(&m);
-  BufCloseRows(&in);
-  return r;
+  return 1;
 }
 
 /* A new buffer like image, filled with the background and the region
@@ -74,14 +88,8 @@
   short mw, mh;
   if (BufGetSize(d.mask, &mw, &mh, nullptr) != 1)
     return DOC_ERR_INVALID;
-  g.x0 = g.x0 > 0 ? g.x0 : 0;
-  g.y0 = g.y0 > 0 ? g.y0 : 0;
-  g.x1 = g.x1 < w ? g.x1 : w;
-  g.y1 = g.y1 < h ? g.y1 : h;
-  g.x0 = g.x0 > g.maskX ? g.x0 : g.maskX;
-  g.x1 = g.x1 < (long)g.maskX + mw ? g.x1 : (long)g.maskX + mw;
-  g.y0 = g.y0 > g.maskY ? g.y0 : g.maskY;
-  g.y1 = g.y1 < (long)g.maskY + mh ? g.y1 : (long)g.maskY + mh;
+  ClipTo(&g, 0, 0, w, h);
+  ClipTo(&g, g.maskX, g.maskY, (long)g.maskX + mw, (long)g.maskY + mh);
   short target = BufCreate(bits, w, h, (short)hdr[3], (short)hdr[4], 0);
   if (target < 0)
     return target;
